The category report offers just one column layout, and it leaves out the category group, the category and whether a row is expense or income. Users should be able to pick a layout with these columns, with the type in readable words. The default layout must remain selected.

The constructor creates GRUPO_CATEGORIA and CATEGORIA as ordinary visible fields, but the only view, "Padrão", lists neither of them. Of the category data it has only DESCRICAO_CATEGORIA. TIPO is hidden, has no caption and is declared with size 1, so a column made from it would show a bare code. For a report about categories, that hides the information the user most likely wants to read first.

I prefer a second view to changing "Padrão". Extending the default would alter the screen for everyone who already uses it, whereas CreateView takes a flag that says whether the new view becomes current. I pass false for "Por Categoria", so "Padrão" stays the selected one. The new view starts with the group, the category and the type, and then repeats most of the familiar columns, ending with VALOR. TIPO keeps its hidden flag. MOVIMENTACAO is listed in "Padrão", and the last argument of its declaration probably hides it in the same way, so listing a hidden field in a view has a precedent here.

For the words I use OnGetText on TIPO, which affects only the texts of the field. The stored value has to remain the code, because the dialog's type filter and the sign of VALOR probably both depend on "D" and "R". With TIPO equal to "D", DisplayText gives "D" today and gives "Despesa" afterwards, while AsString still returns "D". With "R" the display becomes "Receita". Any other code, or an empty value, is displayed as it is, and the editing text keeps the code too. Both words have seven letters, so I set the display width to 7, since a width derived from size 1 would probably cut them off. The field also needs the caption "Tipo", otherwise the column heading falls back to the field name.

A test should pin down that CurrentView is still "Padrão" after construction and that GetViewByName finds "Por Categoria". It should also check the display text for "D", "R" and an unknown code, together with AsString returning the code. I still have to check whether any saved layout selection relies on the number of views; appending the new one after "Padrão" at least keeps the existing index.

@@ -36,7 +36,19 @@
     VALOR->setProviderFlags(TProviderFlags());
     GRUPO_CATEGORIA = campo("GRUPO_CATEGORIA", T::ftString, 50, "Grupo de Categoria");
     CATEGORIA = campo("CATEGORIA", T::ftString, 50, "Categoria");
-    TIPO = campo("TIPO", T::ftString, 1, nullptr, false);
+    TIPO = campo("TIPO", T::ftString, 1, "Tipo", false);
+    // Only the displayed text is spelled out: the value stays the code, which the conditions and
+    // the sign of VALOR depend on. The width fits both words, not the single letter of the code.
+    TIPO->setDisplayWidth(7);
+    TIPO->OnGetText = [](TField& f, QString& text, bool displayText) {
+        text = f.AsString();
+        if (!displayText)
+            return;
+        if (text == u"D"_s)
+            text = u"Despesa"_s;
+        else if (text == u"R"_s)
+            text = u"Receita"_s;
+    };
     EMPRESA = campo("EMPRESA", T::ftString, 50, "Empresa");
     DESCRICAO = campo("DESCRICAO", T::ftString, 50, "Descrição");
     DESCRICAO_CATEGORIA = campo("DESCRICAO_CATEGORIA", T::ftString, 50, "Descrição Categoria");
@@ -54,6 +66,11 @@
     cds->Params().CreateParam(T::ftFixedChar, u"MOVIMENTACAO"_s, TParamType::ptInput);
     cds->CreateView(u"Padrão"_s, {NUMERO, EMISSAO, VENCIMENTO, LIQUIDACAO, MOVIMENTACAO, PESSOA, DESCRICAO, DESCRICAO_CATEGORIA, VALOR},
                     true);
+    // Offered next to the default view, which stays the current one: the category columns come first.
+    cds->CreateView(u"Por Categoria"_s,
+                    {GRUPO_CATEGORIA, CATEGORIA, TIPO, NUMERO, EMISSAO, VENCIMENTO, LIQUIDACAO, MOVIMENTACAO, PESSOA, DESCRICAO,
+                     VALOR},
+                    false);
     // Both events are needed, since a refresh brings rows whose VALOR has to be worked out again.
     cds->AfterOpen = [this](TDataSet&) { CalcularValores(); };
     cds->AfterRefresh = [this](TDataSet&) { CalcularValores(); };
